The saturating conversions accept double as well as float, but their 32-bit integer and channel byte checks rest on float inputs, which are too coarse to land beside the upper limits. Add double inputs right at those limits, so that a loss of precision there is caught.

The conversions under test are templates over any floating-point type, and they compare the input with the limits of the target in the input's own type. With float, the largest std::int32_t value is not representable, so the upper bound becomes 2147483648. With double, the bound is exactly 2147483647. These are two different situations, and the int32 casts are probably exercised only with float so far. The channel byte table is also float: its inputs are bound as float before they reach clamp_to_byte.

The risk I want to cover is an implementation that narrows its argument to float somewhere on the way. Take 2147483646.5 as a double. Truncation gives 2147483646 today, while rounding and ceiling both give 2147483647. If the value passed through float, it would become 2147483648, and truncation would give 2147483647 as well. The byte clamp has the same weakness: 254.99999999 as a double truncates to 254, but the nearest float is 255, which would give 255. An ordinary value such as 2.9 would not reveal either mistake.

I prefer a separate test with its own small table of doubles to changing the input type of an existing float table. Widening that field would make every entry select the double instantiation and would lose the float coverage. For the byte clamp, a few direct expectations next to the float loop are enough.

The int32 inputs should sit on both sides of each limit, because the three casts disagree there. At the bottom, -2147483647.5 truncates and ceils to -2147483647, but it rounds away from zero to the minimum. Inputs beyond the range, such as 2147483647.5 and -2147483648.5, must stop at the limit in all three casts. For bytes, -0.5 gives 0 and 255.5 gives 255, so both ends are covered. The conversions already behave this way, so only the tests need to grow.

@@ -49,6 +49,26 @@
   }
 }
 
+TEST(Saturate, DoubleToInt32) {
+  // A double holds both limits exactly, and fractions beside them. Narrowed to float, the inputs
+  // would all land on a limit, and the three casts would no longer differ.
+  const struct {
+    double in;
+    std::int32_t toward_zero, nearest, ceiling;
+  } cases[] = {
+      {2147483646.25, 2147483646, 2147483646, kMax32},
+      {2147483646.5, 2147483646, kMax32, kMax32},
+      {2147483647.5, kMax32, kMax32, kMax32},
+      {-2147483647.5, -2147483647, kMin32, -2147483647},
+      {-2147483648.5, kMin32, kMin32, kMin32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturate_cast<std::int32_t>(c.in), c.toward_zero) << c.in;
+    EXPECT_EQ(round_saturate<std::int32_t>(c.in), c.nearest) << c.in;
+    EXPECT_EQ(ceil_saturate<std::int32_t>(c.in), c.ceiling) << c.in;
+  }
+}
+
 TEST(Saturate, WideAndUnsignedTargets) {
   EXPECT_EQ(saturate_cast<std::int64_t>(1e30f), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturate_cast<std::int64_t>(-1e30f), std::numeric_limits<std::int64_t>::min());
@@ -64,6 +84,10 @@
                                                   {254.999f, 254}, {255.0f, 255}, {300.0f, 255},
                                                   {kNaN, 0},       {kInf, 255}};
   for (auto [in, out] : cases) EXPECT_EQ(clamp_to_byte(in), out) << in;
+  // As a double this stays below 255; the nearest float is 255 itself.
+  EXPECT_EQ(clamp_to_byte(254.99999999), 254);
+  EXPECT_EQ(clamp_to_byte(-0.5), 0);
+  EXPECT_EQ(clamp_to_byte(255.5), 255);
 }
 
 TEST(Saturate, Multiplication) {
